The tray tip can lose half of the call. A caller whose name is still empty shows up as nothing, and an own number saved without a short name leaves nothing after the arrow. Show the calling or called number there, so users can tell who rang and on which line.

TrayTipText starts the tip with call.Name unless its first character is '<', in which case it uses call.RufNr. An empty Name fails that test, so an empty string is taken as the name although the number is in the same record. The record type documents an empty Name as "not looked up yet", filled when the list line is built, so this is a legitimate state. Whether the tray tip can be set before that happens depends on the order of work in the window code, which still has to be checked, but this function should not rely on it. The called side has a similar hole: once FindOwnNumber returns an entry, its KurzBez is appended even when it is empty.

Take RufNr "0301234", an empty Name, Gerufen "1234", showCalledNumber set and no matching own number. Today the tip is "->1234", and with showCalledNumber off it is completely empty. With the new condition these become "0301234->1234" and "0301234". For the other side, take Name "Anna", the same Gerufen and a matching entry whose KurzBez is empty. Today that gives "Anna->", and afterwards it gives "Anna->1234".

I make both decisions inside TrayTipText because the record already carries both fallback values. Filling Name earlier would tie the tip to the directory look-up and would do nothing for the empty KurzBez. Dropping the arrow when the short name is empty would hide a called number that the user has asked to see. Treating such an entry like a missing one reuses the existing else branch, and measuring KurzBez once with strnlen keeps the read bounded by the field size.

Ordinary names, names starting with '<' and filled short names give the same text as before. If RufNr is empty as well, there is still nothing to put in front of the arrow, and I leave that case alone. Tests should pin an empty Name with and without the called number, and a matching own number with an empty KurzBez, next to one with a filled KurzBez.

@@ -118,16 +118,21 @@
 std::string TrayTipText(const AnruferEintrag& call, bool showCalledNumber,
                         const MSNzuKurzBezPtrDynaArray& ownNumbers) {
   // A name starting with "<" yields to the number: "0301234" calling "1234", with no own number
-  // found, gives "0301234->1234".
-  std::string tip = call.Name[0] == '<' ? std::string(call.RufNr, strnlen(call.RufNr, sizeof call.RufNr))
-                                        : std::string(call.Name, strnlen(call.Name, sizeof call.Name));
+  // found, gives "0301234->1234". An empty name, which means that the caller has not been looked
+  // up yet, yields to the number in the same way.
+  const bool useNumber = call.Name[0] == '\0' || call.Name[0] == '<';
+  std::string tip = useNumber ? std::string(call.RufNr, strnlen(call.RufNr, sizeof call.RufNr))
+                              : std::string(call.Name, strnlen(call.Name, sizeof call.Name));
   std::size_t g = strnlen(call.Gerufen, sizeof call.Gerufen);
   if (showCalledNumber && g != 0) {
     tip += "->";
     std::string called(call.Gerufen, g);
     const MSNzuKurzBez* own = FindOwnNumber(ownNumbers, called.c_str(), call.Dienst);
-    if (own != nullptr)
-      tip += std::string(own->KurzBez, strnlen(own->KurzBez, sizeof own->KurzBez));
+    // An own number without a short name counts as not found, so that the called number follows
+    // the "->" instead of nothing.
+    std::size_t k = own != nullptr ? strnlen(own->KurzBez, sizeof own->KurzBez) : 0;
+    if (k != 0)
+      tip.append(own->KurzBez, k);
     else
       tip += called;
   }
